z_transform returns 2^n in closed form but leaves 2^(−n) and 3^(2·n) as held ZTransform calls, although they are the geometric sequences (1/2)^n and 9^n. Nonzero numeric bases raised to an integer multiple of the index should also transform, as long as the resulting ratio stays moderate in size.

The branch for geometric sequences in z_transform requires the exponent to be the bare symbol n. For 2^n it returns z/(z − 2), but in 2^(−n) the exponent is a product of −1 and n. That exponent fails the is_symbol test, and the expression probably ends as a held call. The same happens to 3^(2·n). Both are still of the form a^n with a number a, which is exactly what the table entry promises, so the gap lies in recognising the form and not in the mathematics.

I keep the present branch as it is and add a second one behind it. A small helper computes the single ratio b with f = b^n, and z_over then builds z/(z − b) as before. For the exponent I use split_numeric_factor from the transform support header, because it separates the number from the rest without relying on operand order. Rewriting the input through make_pow and recursing would be the alternative, but canonicalisation could turn the power back into its first form. Computing the ratio as a Rational avoids that risk. With 2^(−n) the multiple is −1, the ratio is 1/2 and the result is z/(z − 1/2). With 3^(2·n) the ratio is 9 and the result is z/(z − 9).

Two inputs need care. A zero base has no reciprocal, so the helper declines it for any multiple. A huge multiple is the other case: rational_pow raises Error 300 when its result grows too large, and an input that is merely held today must not start to fail. I therefore compare the multiple with a budget of 4096 bits divided by the bit lengths of the base's numerator and denominator. For base 2 these lengths add up to 3, so multiples up to 1365 in absolute value are accepted. A fractional multiple, as in 4^(n/2), is declined because the helper asks for an integer.

A test should pin 2^(−n), 3^(2·n) and a negative base such as (−2)^(−n), whose ratio is −1/2. It should also check that 2^(1000000000·n) and t^(2·n) come back held without an error. Applying inverse_z_transform to the result for 2^(−n) should give a sequence equal to (1/2)^n, though the spelling of that power depends on the builders and still has to be checked.

@@ -24,6 +24,25 @@
 // Builds numerator_factor·z/denominator, the shape of every entry in the forward table.
 Expr z_over(Context& ctx, const Expr& z, const Expr& numerator_factor, const Expr& denominator) {
     return make_mul(ctx, {numerator_factor, z, make_pow(ctx, denominator, make_small_integer(ctx, -1))});
+}
+
+// Largest size in bits of a ratio a^k that the forward table computes.
+constexpr unsigned long kMaxRatioBits = 4096;
+
+// The ratio a^k of the geometric sequence f = a^(k·n), a ≠ 0 a number and k an integer.
+std::optional<Rational> scaled_exponent_ratio(Context& ctx, const Expr& f, const std::string& n_name) {
+    if (!f.is_pow() || !f.operand(0).is_number() || is_zero_number(f.operand(0))) return std::nullopt;
+    const std::optional<NumericFactor> exponent = split_numeric_factor(ctx, f.operand(1));
+    if (!exponent || !exponent->number.is_integer()) return std::nullopt;
+    if (!exponent->rest.is_symbol() || exponent->rest.name() != n_name) return std::nullopt;
+    const Rational a = expr_numeric_value(f.operand(0));
+    const mpz_class& k = exponent->number.integer_value();
+    // A ratio beyond the limit is left held, so that rational_pow never raises its size error here.
+    const unsigned long bits =
+        mpz_sizeinbase(a.numerator().get_mpz_t(), 2) + mpz_sizeinbase(a.denominator().get_mpz_t(), 2);
+    if (mpz_cmpabs_ui(k.get_mpz_t(), kMaxRatioBits / bits) > 0) return std::nullopt;
+    const Rational power = rational_pow(a, mpz_get_ui(k.get_mpz_t()));  // a^|k|
+    return sgn(k) < 0 ? power.reciprocal() : power;
 }
 
 // δ[n − k]
@@ -172,6 +191,9 @@
     // Only a numeric base is matched, so 2^n gives z/(z − 2) while t^n stays held.
     if (f.is_pow() && f.operand(0).is_number() && f.operand(1).is_symbol() && f.operand(1).name() == n)
         return z_over(ctx, z, one, make_add(ctx, {z, make_neg(ctx, f.operand(0))}));
+    // An integer multiple of n in the exponent goes into the ratio: 2^(−n) gives z/(z − 1/2).
+    if (const std::optional<Rational> ratio = scaled_exponent_ratio(ctx, f, n))
+        return z_over(ctx, z, one, make_add(ctx, {z, make_number_node(ctx, -*ratio)}));
     // Only the exponent 2 is in the table; n³ stays held.
     if (f.is_pow() && f.operand(0).is_symbol() && f.operand(0).name() == n && f.operand(1).is_integer() &&
         f.operand(1).integer_value() == 2)
